When a name is too long for its field, CutName can cut between a letter and the accent that follows it as a separate combining code point. The accent is then lost and a different letter stays at the end of the name. The same happens with keycap, variation selector and skin tone code points after a symbol. A shortened name should end before such a character rather than show it altered. If that would leave nothing of the name, the present cut should stand. Names without such code points, and names that fit, must come out as they do today.

CutName respects UTF-8 sequences but nothing larger. When the text is longer than `maxBytes`, it looks at the byte at the limit, steps back over at most three continuation bytes to find a lead byte, and cuts there. The result never ends in half a code point, but what a player sees as one character can consist of several code points. A decomposed accented letter is a plain letter followed by a combining mark, and a keycap is a digit followed by a variation selector and an enclosing mark. The present cut can fall between those parts.

Take "Rene" followed by U+0301, which is six bytes, with a limit of 5. The byte at index 5 is 0x81, a continuation byte, so `lead` moves to 4 and the result is "Rene" without its accent. That is a different final letter, not just a shorter name. With "A1" followed by U+FE0F and U+20E3, eight bytes, and a limit of 7, the result today is "A1" with a dangling variation selector. A shortened name is expected to lose its tail, but it should not misspell what is left.

The cut therefore needs a second step. After finding the sequence boundary, I check whether the code point that starts there modifies the one before it. If it does, I move back one code point and ask again, until the boundary stands in front of something that is not a mark. For the first example that gives "Ren", and for the second it gives "A", because the walk passes U+20E3 and U+FE0F and stops at the digit.

Moving back one code point is the same search that the function already does once for the limit, so I turn it into a local lambda, `sequenceStart`, and use it for both. It keeps the rule for text that is not UTF-8: a byte with no lead byte within reach is its own start. Hence the first cut is the same as now, and a text with no marks at the boundary gets the same result as before. Each further step starts from `base - 1`, so the loop always moves towards the front and ends.

To recognise marks I prefer a small table of byte ranges to decoding code points. Each range is chosen so that its two ends differ only in the last byte, which is why the block U+0300 to U+036F takes two entries. A plain `std::string_view` comparison of the same length is then exact, since it orders bytes as unsigned values. A truncated or malformed sequence compares outside the range and is not taken for a mark. Full grapheme segmentation would need Unicode tables far larger than this job deserves, so sequences built with a zero-width joiner can still be cut between their parts.

The awkward case is a walk that reaches the front of the text. This happens when the first character alone carries more marks than fit, or when the name begins with marks. Returning an empty name would be worse than losing an accent, so the function then falls back to the first cut. With "e" followed by U+0301 and a limit of 2, the result stays "e", as it is today.

Callers cut names to the size of fixed fields in high scores, saved games and the last player file, and they also cut typed save names. The result can only be the same length or shorter, so it still fits those fields and no stored layout changes. A name that was already cut and stored is within its limit and comes back through the early return untouched. A long typed save name that ends in such a character can get a slightly shorter name than before, which is the intended difference.

Tests should pin down the two examples above, including "Rene" plus U+0301 at limit 4, where the limit falls exactly on the mark and the result must also be "Ren". They should also cover a skin tone modifier after an emoji, the fallback for a single marked letter, and a marked name that fits exactly and stays whole. A lone 0xcc at the cut, followed by an ASCII letter, is worth a case too, because it must not count as a mark.

@@ -1,25 +1,60 @@
 #include "rules/Names.h"
 
 namespace hexalume {
+
+namespace {
+
+// Code points that alter the character before them. The two ends of a range
+// differ in their last byte only, so that comparing the bytes is exact.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {"\xcc\x80", "\xcc\xbf"},                  // U+0300 to U+033F, accents
+    {"\xcd\x80", "\xcd\xaf"},                  // U+0340 to U+036F, accents
+    {"\xe2\x83\x90", "\xe2\x83\xbf"},          // U+20D0 to U+20FF, keycap etc.
+    {"\xef\xb8\x80", "\xef\xb8\x8f"},          // U+FE00 to U+FE0F, variants
+    {"\xf0\x9f\x8f\xbb", "\xf0\x9f\x8f\xbf"},  // U+1F3FB to U+1F3FF, skin tones
+};
+
+bool IsMark(std::string_view text, std::size_t at) {
+    for (const MarkRange& range : kMarkRanges) {
+        const std::string_view part = text.substr(at, range.first.size());
+        if (part >= range.first && part <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string CutName(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return std::string(text);
     }
-    // A sequence has at most three continuation bytes; text that is not
-    // UTF-8 (no lead byte within reach) is cut at the limit.
+    // A sequence has at most three continuation bytes; in text that is not
+    // UTF-8, a byte with no lead byte within reach counts as a start itself.
     const auto isContinuation = [&text](std::size_t i) {
         return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
     };
-    std::size_t end = maxBytes;
-    std::size_t lead = end;
-    for (int step = 0; step < 3 && lead > 0 && isContinuation(lead); ++step) {
-        --lead;
+    const auto sequenceStart = [&isContinuation](std::size_t at) {
+        std::size_t lead = at;
+        for (int step = 0; step < 3 && lead > 0 && isContinuation(lead); ++step) {
+            --lead;
+        }
+        return isContinuation(lead) ? at : lead;
+    };
+    const std::size_t end = sequenceStart(maxBytes);
+    // A character is dropped together with its marks, unless nothing would
+    // remain of the name; then only the marks that do not fit are lost.
+    std::size_t base = end;
+    while (base > 0 && IsMark(text, base)) {
+        base = sequenceStart(base - 1);
     }
-    if (!isContinuation(lead)) {
-        end = lead;
-    }
-    return std::string(text.substr(0, end));
+    return std::string(text.substr(0, base > 0 ? base : end));
 }
 
 std::string RepairUtf8(std::string_view text) {
